The image framework benchmark states a 1.3x target for the fbm kernel and for the chain of 5 kernels, but it only prints the ratios. Someone has to read them, and the exit status is 0 even when a target is missed. Add a `--check` argument that names the missed targets and ends with a non-zero status, so a script can rely on it. A failed render behind either figure must count as a miss; a failed chain render should be printed like a failed fbm render. Refuse unknown arguments. Without arguments, the figures should print as they do today.

The header comment gives targets for two figures: the fbm pass and the chain of 5 kernels, both at 1.3x. Nothing in the code acts on that number. `report` divides `ours` by `baseline`, prints the quotient with two decimals and forgets it, and `main` ends with `return 0`. A script that runs the benchmark therefore learns nothing from its status, and a regression is only found by someone who reads the output and remembers the header.

I want the comparison to happen in the program, on request. An argument suits this better than always failing on a missed target. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing status for it. So `--check` turns the verdict on, and a run without arguments keeps its output lines and its final status of 0.

The other figures have no target. The 32-bit float passes show what a format costs, and the readbacks are compared with `glReadPixels` alone, where the BGRA8 figure includes an encode that its baseline does not do. Inventing limits for them would be arbitrary. I therefore leave `report` as it is and put a second function, `reportAgainstTarget`, on top of it for the two figures that have a target. It prints the usual line through `report` and then records a miss if there is one. A target parameter on `report` itself would force a "no target" value onto the remaining calls.

There is a trap in the fbm figure. When `context.render` fails, the timed closure prints "render failed" and returns, and the time of that failed call still goes into the median. A failure is probably much faster than a real pass, so the ratio looks excellent. A check that looked only at ratios would pass exactly when the framework draws nothing. I count the failures in the closure and let any failure override the ratio.

The chain has a different problem. Its closure calls `t->ticket.wait()` without asking whether `renderToTexture` succeeded. `Result` asserts in `value()`, and without assertions `std::get` throws on the wrong alternative, so a failed render ends the program without its message. Under `--check` I want that to be a named miss, so the closure now tests `t.ok()`, prints the same "render failed" text as the fbm closure, counts the failure and returns. This also changes a run without arguments: it prints the message and goes on to the remaining figures. An exception that the device job throws still comes out of `wait()` as before, and I leave that alone.

Two examples show the difference. Suppose the fbm kernel takes 12.00 ms against a baseline of 8.00 ms. Today the line ends in "ratio 1.50x" and the status is 0. With `--check` the same line is followed at the end by "target missed: fbm kernel, 1080p, to half float: ratio 1.500x, target 1.30x", and the status is 3. With 9.60 ms against 8.00 ms the ratio is 1.20x; if the chain is within its target too, the program prints "targets met" and returns 0. Now suppose every fbm render fails after 0.05 ms against 8.00 ms. The line shows "ratio 0.01x", which passes as a number, but the failure count makes it a miss.

The header words the two targets differently: "< 1.3x" for the fbm pass and "<= 1.3x" for the chain. With measured doubles the distinction has no practical value, and two comparison rules would only need explaining. I use "at most 1.3" for both and correct the first header line to match. The test is written as `!(ratio <= targetRatio)`, so a ratio that is not a number counts as a miss as well. The miss line shows three decimals, because a ratio of 1.304 prints as 1.30x in the figure's own line and would otherwise look like a contradiction.

Arguments need a little care, since `main` takes none at present and anything passed is silently ignored. If a mistyped `--chek` were ignored too, a script would believe it was checking while the status stayed 0. An unknown argument therefore prints a usage line to `stderr` and returns 2 before the device is brought up. Missed targets get status 3, which keeps them apart from a run that could not measure at all; that case probably ends with status 1 already, and the header now documents the three values.

The misses are collected in a vector and printed after the last figure instead of at once. This keeps the table of figures in one piece, and both misses appear together when both targets are exceeded. `<cstdio>`, `<string>` and `<vector>` are already included, so no new header is needed.

A timing benchmark is awkward to test by its ratios, because they depend on the machine. What can be pinned down reliably is the argument handling: an unknown argument gives status 2 and no figures. On a machine with a device, a run without arguments should end with 0 and print no target lines, and a `--check` run should end with 0 exactly when it prints "targets met". A failed readback render is still only printed, since those figures have no target to miss.

@@ -1,5 +1,5 @@
 // The image framework against raw GL doing the same work, in the same run:
-//   1. one 1080p pass of an fbm kernel (framework overhead; target < 1.3x),
+//   1. one 1080p pass of an fbm kernel (framework overhead; target <= 1.3x),
 //   2. a chain of 5 kernels at 1080p against 5 raw ping-pong passes through
 //      half-float textures (target <= 1.3x, whatever the intermediates are
 //      here), and what 32-bit float intermediates cost: 5 raw passes through
@@ -7,6 +7,10 @@
 //   3. readback of a 1080p frame already on the GPU to BGRA8 (sRGB) and to
 //      RGBA half float against glReadPixels alone.
 // Prints one line per figure: the median times and their ratio.
+// With --check it then names the targets that were missed; a figure with a
+// target whose render failed counts as missed, however short its time.
+// Exit status: 1 when nothing could be measured, 2 for an unknown argument,
+// 3 when --check found a target missed, otherwise 0.
 
 #include "RenderTiming.h"
 #include "base/CpuCount.h"
@@ -38,6 +42,29 @@
 void report(const char* what, double ours, double baseline, const char* baselineName)
 {
     std::printf("%-40s %8.2f ms  %-22s %8.2f ms  ratio %.2fx\n", what, ours, baselineName, baseline, ours / baseline);
+}
+
+// The most a figure with a target may take, as a multiple of its baseline.
+constexpr double targetRatio = 1.3;
+
+// One line for each target missed, for --check to print at the end.
+std::vector<std::string> misses;
+
+// Reports a figure that has a target, and records a miss when its ratio is
+// over the target or when any of its renders failed: a failed render takes
+// next to no time, so its ratio says nothing.
+void reportAgainstTarget(const char* what, double ours, double baseline, const char* baselineName, int failedRenders)
+{
+    report(what, ours, baseline, baselineName);
+    const double ratio = ours / baseline;
+    char line[160];
+    if (failedRenders > 0)
+        std::snprintf(line, sizeof line, "%s: %d failed renders", what, failedRenders);
+    else if (!(ratio <= targetRatio))
+        std::snprintf(line, sizeof line, "%s: ratio %.3fx, target %.2fx", what, ratio, targetRatio);
+    else
+        return;
+    misses.push_back(line);
 }
 
 const char* fbmBody = R"(
@@ -83,8 +110,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     gpu::Device* device = gpu::Device::shared();
     if (!device) {
         std::printf("no GPU device: %s\n", gpu::Device::unavailableReason().c_str());
@@ -122,10 +157,14 @@
     // 1. fbm pass, both ending in CPU memory as half floats.
     std::vector<unsigned char> cpu(std::size_t(W) * H * 8);
     Image fbm = *fbmKernel.apply(Rect{0, 0, W, H}, {0.01f});
+    int fbmFailures = 0;
     auto [ours, raw] = bench::medianMillisecondsSideBySide(
         [&] {
             auto out = context.render(fbm, {0, 0, W, H}, PixelFormat::rgbaHalf, OutputColorSpace::extendedLinearSRGB);
-            if (!out.ok()) std::printf("render failed: %s\n", out.error().message.c_str());
+            if (!out.ok()) {
+                std::printf("render failed: %s\n", out.error().message.c_str());
+                ++fbmFailures;
+            }
         },
         [&] {
             device->run(gpu::Lane::interactive, [&] {
@@ -138,7 +177,7 @@
             });
         },
         runs);
-    report("fbm kernel, 1080p, to half float", ours, raw, "raw GL pass + read");
+    reportAgainstTarget("fbm kernel, 1080p, to half float", ours, raw, "raw GL pass + read", fbmFailures);
 
     // 2. A chain of five kernels over a picture.
     PixelBuffer picture = PixelBuffer::allocate(W, H, PixelFormat::bgra8, ColorTags::sRGB());
@@ -167,14 +206,20 @@
             glFinish();
         });
     };
+    int chainFailures = 0;
     auto [oursChain, rawChain] = bench::medianMillisecondsSideBySide(
         [&] {
             auto t = context.renderToTexture(chain, {0, 0, W, H}, OutputColorSpace::extendedLinearSRGB);
+            if (!t.ok()) {
+                std::printf("render failed: %s\n", t.error().message.c_str());
+                ++chainFailures;
+                return;
+            }
             t->ticket.wait();
             finishGpu();
         },
         [&] { rawPasses(*ping, *pong); }, runs);
-    report("chain of 5 kernels, 1080p", oursChain, rawChain, "5 raw half-float passes");
+    reportAgainstTarget("chain of 5 kernels, 1080p", oursChain, rawChain, "5 raw half-float passes", chainFailures);
     auto [rawFloatChain, rawHalfChain] = bench::medianMillisecondsSideBySide(
         [&] { rawPasses(*ping32, *pong32); }, [&] { rawPasses(*ping, *pong); }, runs);
     report("5 raw 32-bit float passes, 1080p", rawFloatChain, rawHalfChain, "5 raw half-float passes");
@@ -204,5 +249,8 @@
         runs);
     report("frame to BGRA8, 1080p (encode+read)", oursBgra, rawBgra, "glReadPixels alone");
     report("frame to RGBA half, 1080p", oursHalf, rawHalf, "glReadPixels alone");
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::printf("target missed: %s\n", miss.c_str());
+    if (misses.empty()) std::printf("targets met\n");
+    return misses.empty() ? 0 : 3;
+}
